The exit paths of the dvrender command line are hard to check against its documented exit codes. The codes 0, 1 and 2 are bare numbers in the return statements. Nearly every error prints its text in one statement and picks the code in another, so the two can drift apart, and the text for an unreadable document is written out twice. Please tidy this so that each exit says what kind of result it is, and an error's text and code are given together. All messages, exit codes and their order must stay as they are.

The result of run matters outside this code. The program's main returns it directly as the process exit code, so a script that calls dvrender can tell a bad request from a failed output only by the numbers 1 and 2. Today those numbers stand as bare literals in renderPng, printPages and run. A reader who wants to know whether a given exit uses the right one has to remember what each number means.

The second awkwardness is the shape of the error exits. Almost all of them are a braced block with two statements: printError with a text, then a return with a number. Nothing connects the two statements. Someone who copies such a block for a new check can change the text and forget the number, or add the text and forget the return altogether, and the compiler accepts both mistakes.

The third point is a small repetition inside run. The text "not a document file: " followed by the document name is built once when checkDocumentFile reports a fault other than Missing, and again when reading the header throws DocumentIoError. The comment there says that the second case is reported the same way as the first, but only two matching string literals keep that true.

I want the three results to have names, and I want one small function that prints an error and hands back the exit code. The names are kSuccess, kFailure and kBadInput, with the values 0, 1 and 2. The function is fail, which takes the code and the text, calls printError and returns the code. An error exit then becomes a single return statement that carries both the kind of error and its text.

I keep the constants as plain constexpr int, in the same style as kMaxSide. An enum class would be stricter, but run, renderPng and printPages all return int, so every return would need a cast, or the helpers would need a new return type and run a conversion at the end. That is more machinery than three values deserve.

I also consider two functions with the code built in, one for bad input and one for failures. They would be slightly shorter at the call, but the successful exits and the exits caused by a renderer message print no error themselves and still need a named code. With constants plus one function, the same names serve all of these returns. Throwing an exception with a code and catching it in run is another option, but it hides the exits that I am trying to make easy to see.

Two exits need care because of the order of their actions. In printPages the handler for com::Error calls killDoc before it prints the description. That order stays: killDoc remains its own statement, and fail comes after it in the return. The description is still converted with QString::fromStdString, and the code is still 1.

The other one is the argument error in run. It prints the error text first and the usage text after it, both to standard error, and then returns 2. If I used fail in the return statement there, the usage would come out before the error. So this exit keeps its separate printError call, then writes kUsage, and returns kBadInput. It is the one error exit where text and code remain in two statements, and the reason is the output between them.

For the document text I build one QString, notDocument, before the checks. Both the fault from checkDocumentFile and the DocumentIoError handler use it, so the two reports cannot differ. The Missing case keeps its own text, "no such file: " plus the name. Building the string costs a small allocation even when the document is fine, which is irrelevant beside reading the file and drawing a page.

A concrete case is a width of 20000 for a page of 8.5 by 11. The height comes to 25882 after rounding, and since 20000 is above kMaxSide, the check is true. The present lines print "dvrender: a page of 20000 x 25882 pixels is beyond 16384 pixels a side" and then return 2. The new lines build the same QString with the same three arguments, pass it to fail with kBadInput, and so print the same line and return 2. No QImage is created in either version.

Another case is page 9 of a document whose header says 3 pages. At present run prints "dvrender: the document has 3 page(s)" and returns 2 in the next statement. Afterwards the same condition leads to one return through fail, with the same text and the value 2. The condition itself is untouched, so page 3 of that document still passes, and so does a request without a page.

The exits that print nothing themselves change only in how they are spelled. When a renderer message has been shown, renderPng returns kFailure before it tries to save, so the image stays unwritten as it is now. printPages still returns the failure code if messages.shown() is above 0, even though the document has been handed over. Help, version and the preview return kSuccess, which is 0.

Some comments repeat the numbers, such as "is a usage error, exit 2" above the size check. They would still be true, but next to named codes they are better phrased in the same words as the code, so I adjust those. The comment on the constants says what each one stands for, and that wording has to agree with the contract of run: 0 on success, 1 when rendering or output failed, 2 for a bad command line or a file that is not a document.

The tests of parse are not affected, because parse returns its error text and never an exit code. What would be worth pinning down is run itself: 0 for --help, 2 for an unknown option with the error text ahead of the usage, 2 for a missing file, 2 for a page beyond the count, and 1 for a PNG path that cannot be written. These expectations hold before and after the change, which is exactly what a tidy-up like this should satisfy.

@@ -45,6 +45,18 @@
     std::fprintf(stderr, "dvrender: %s\n", qPrintable(text));
 }
 
+// The exit codes: the request was carried out; drawing or writing failed, or the renderer had a
+// message; the arguments or the document cannot be used.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
+constexpr int kBadInput = 2;
+
+// Prints the error and gives back its exit code, so that an error exit is one return statement.
+int fail(int exitCode, const QString& text) {
+    printError(text);
+    return exitCode;
+}
+
 // Messages of the renderer go to standard error; nobody is there to answer a window.
 class StderrMessages {
 public:
@@ -88,20 +100,16 @@
     // Height follows the page's aspect: a width of 850 on an 8.5 by 11 page gives 1,100 pixels.
     const double height = std::nearbyint(double(width) * header.pageHeight / header.pageWidth);
     // A very wide page can round its height to 0, which height < 1 catches; any size out of range
-    // is a usage error, exit 2.
-    if (width > kMaxSide || height < 1 || height > kMaxSide) {
-        printError(QString("a page of %1 x %2 pixels is beyond %3 pixels a side")
-                       .arg(width)
-                       .arg(height)
-                       .arg(kMaxSide));
-        return 2;
-    }
+    // is bad input.
+    if (width > kMaxSide || height < 1 || height > kMaxSide)
+        return fail(kBadInput, QString("a page of %1 x %2 pixels is beyond %3 pixels a side")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(kMaxSide));
     QImage image(width, int(height), QImage::Format_RGB32);
     // QImage is null when its memory cannot be had.
-    if (image.isNull()) {
-        printError("not enough memory for the image");
-        return 1;
-    }
+    if (image.isNull())
+        return fail(kFailure, "not enough memory for the image");
     // A new QImage's pixels are not set, so the page background is filled white before drawing.
     image.fill(Qt::white);
     {
@@ -123,12 +131,10 @@
     // A message from the renderer during drawing makes the run fail and leaves the image
     // unwritten.
     if (messages.shown() > 0)
-        return 1;
-    if (!image.save(o.output, "PNG")) {
-        printError("cannot write " + o.output);
-        return 1;
-    }
-    return 0;
+        return kFailure;
+    if (!image.save(o.output, "PNG"))
+        return fail(kFailure, "cannot write " + o.output);
+    return kSuccess;
 }
 
 // Every page, or the one asked for, onto the printer: the built-in PDF printer writing the
@@ -139,11 +145,9 @@
     // parse lets through exactly one of -o and --printer, so an empty printer name means a PDF
     // written to the output file.
     const QString name = o.printer.isEmpty() ? QString(host::kPdfPrinterName) : o.printer;
-    if (!printer.select(name)) {
-        printError("no printer named \"" + name +
-                   "\"; installed: " + host::installedPrinters().join(", "));
-        return 2;
-    }
+    if (!printer.select(name))
+        return fail(kBadInput, "no printer named \"" + name +
+                                   "\"; installed: " + host::installedPrinters().join(", "));
     if (o.printer.isEmpty())
         printer.setOutputFile(QFileInfo(o.output).absoluteFilePath());
     printer.setDocumentTitle(QFileInfo(o.document).fileName());
@@ -166,11 +170,10 @@
         printer.endDoc();
     } catch (const com::Error& e) {
         printer.killDoc();
-        printError(QString::fromStdString(e.description()));
-        return 1;
-    }
-    // Even with the document written, a renderer message makes the exit code 1.
-    return messages.shown() > 0 ? 1 : 0;
+        return fail(kFailure, QString::fromStdString(e.description()));
+    }
+    // Even with the document written, a renderer message makes the run a failure.
+    return messages.shown() > 0 ? kFailure : kSuccess;
 }
 
 } // namespace
@@ -235,39 +238,37 @@
     // unknown options.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return kSuccess;
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("dvrender %s\n", install::kVersion.data());
-        return 0;
+        return kSuccess;
     }
     const auto parsed = parse(args);
     if (const QString* error = std::get_if<QString>(&parsed)) {
+        // The usage follows the error text, so the two are printed before the return.
         printError(*error);
         std::fputs(kUsage, stderr);
-        return 2;
+        return kBadInput;
     }
     const Options& o = std::get<Options>(parsed);
     const std::string path = o.document.toStdString();
-    // A fault, whether Missing or another, is an input error with exit code 2.
-    if (const auto fault = docuvel::checkDocumentFile(path)) {
-        printError(*fault == docuvel::OpenFault::Missing ? "no such file: " + o.document
-                                                         : "not a document file: " + o.document);
-        return 2;
-    }
+    const QString notDocument = "not a document file: " + o.document;
+    // A fault, whether Missing or another, is bad input.
+    if (const auto fault = docuvel::checkDocumentFile(path))
+        return fail(kBadInput, *fault == docuvel::OpenFault::Missing
+                                   ? "no such file: " + o.document
+                                   : notDocument);
     docuvel::DocumentHeader header;
     // Reading the header can still throw after that check; it is reported the same way.
     try {
         header = docuvel::DocumentReader(path).header();
     } catch (const docuvel::DocumentIoError&) {
-        printError("not a document file: " + o.document);
-        return 2;
+        return fail(kBadInput, notDocument);
     }
     // The page is checked here, not in parse, because only the header knows the count.
-    if (o.page && *o.page > header.pageCount) {
-        printError(QString("the document has %1 page(s)").arg(header.pageCount));
-        return 2;
-    }
+    if (o.page && *o.page > header.pageCount)
+        return fail(kBadInput, QString("the document has %1 page(s)").arg(header.pageCount));
     if (o.preview) {
         // The user is at the window: the renderer's messages are message boxes.
         docuvel::setRendererMessageSink(&docuvel::showRendererMessageBox);
@@ -276,17 +277,15 @@
         docuvel::preview::showPreview({fullPath, docuvel::PreviewOptions{}});
         // The sink is cleared once showPreview returns.
         docuvel::setRendererMessageSink(nullptr);
-        return 0;
+        return kSuccess;
     }
     // Every output is sized from the header; a page no larger than the largest paper is drawn.
     constexpr float kLargestPage = float(docuvel::kPageLimitPoints / 72);
     // Written as negations so that a NaN size, for which every comparison is false, is refused
     // along with a zero, negative or oversized one.
     if (!(header.pageWidth > 0) || !(header.pageHeight > 0) || header.pageWidth > kLargestPage ||
-        header.pageHeight > kLargestPage) {
-        printError("the document's page size is not usable");
-        return 2;
-    }
+        header.pageHeight > kLargestPage)
+        return fail(kBadInput, "the document's page size is not usable");
     // Made only after the preview has returned, so the preview keeps its message boxes; it routes
     // messages until run returns.
     const StderrMessages messages;
